The additional-filter benchmarks time the follow-on rows filter and the even/odd column filter only as single runs over the full list. Nothing shows what it costs to apply both in turn, or what is saved when they go through as one change of the list instead of two runs. Please measure both forms side by side, and fail the benchmark if either ends with a different number of rows than the two criteria leave. The column filter's benchmark should also start each iteration without the previous iteration's backup pair, as the follow-on benchmark already does.

The benchmarks here answer one question well: what does one additional filter cost over all 2,118,760 rows, with its backup and swap? They do not answer the next one, which is what two filters in turn cost. The program has two ways to do that. One is to call `RunFilter` twice, and the other is to hand several criteria to `RunPasses`, which waits with the swap until the last pass is over. The second form exists to make one change of the list, so its gain deserves a number.

The present helpers stand in the way. `RunOnFullList` calls `RunFilter` itself and then rejects any result whose `before` is not 2118760. A second run over what the first left has a smaller `before` by design, so it can never pass that check. A `RunPasses` result cannot be checked there either, because the call and the check are one function. I want the check on its own, with the expected row count as a parameter.

So I split it. `KeptOf` takes a `RunResult`, the list path and the number of rows the run was given, and it keeps the conditions as they are: the outcome is `Done`, some rows stay and some go, and the file size equals the survivors times `sizeof(TippSatz)`. `RunOnList` does the `RunFilter` call and passes the result on, with `kAlleReihen` as the default row count. The two single-filter benchmarks therefore keep the same check and the same failure text.

A worked value shows the difference. Say the first filter leaves 500,000 rows. The second run then reports `before` as 500000. Under the present condition `r.before != 2118760` is true, so the benchmark ends with "the filter did not run over the whole list" although nothing is wrong. With the row count passed in, 500000 is compared with 500000 and the check goes on to the file size. If that run keeps 100,000 rows, the file has to hold 2,400,000 bytes.

The second awkwardness is in the set-up. `FreshZF01` names the list, drops its backup pair and clears `gFilterTempDatei`, all with the timer paused. `BM_ZF07FullList` repeats that sequence by hand but leaves out the `Drop`. Its first iteration finds no pair, while its second and third find the one the iteration before left beside the same path. The document sets an earlier complete pair aside while a change runs, so those iterations probably time extra file work that the ZF01 benchmark does not have.

One function for the untimed part removes that difference. `OpenFresh` does what the first half of `FreshZF01` does, and every filter benchmark calls it. The options move to `OptionsZF01` and `OptionsZF07`, because the form with two runs needs both sets of options but only one fresh list. The figure for `BM_ZF07FullList` may shift a little as a result. That shift is intended, since each of its iterations now starts from the same files.

The options are still built after the timer resumes, as they are today in both benchmarks. Filling a few strings and a `std::function` is negligible next to a pass over 50,850,240 bytes, so I see no reason to move it. The ticks for classes 13, 8 and 0 now come from `ZF07Ticks`, because the settings text, the single benchmark and the combined one must all use the same selection. A second copy of those three indices could drift without anybody noticing.

For the comparison itself I use one benchmark with an argument, as `BM_ZF01KeepsEveryRow` does: 0 is the baseline with two runs and 1 is the single change. Both rows of the report then share a name, a work list and a set-up, and only the way the filters are applied differs. Two separate functions would repeat the loop and the checks for no gain.

In the baseline form, the first `RunOnList` returns the rows that `Folgereihe(2, 3)` leaves, and that count goes into the second call as the number of rows it must judge. If the first run fails, `kept` is negative and the second one does not start. The fresh set-up happens once per iteration, before the first run and not between the two. The second run therefore meets the pair the first one made, and that is part of what two runs really cost.

In the other form, both criteria go to `RunPasses` in the same order. The header of `modZusatzfilter` says that each pass judges the rows the pass before left, and that the protocol gets the counts of the whole run. I expect the returned `before` and `kept` to be those same whole-run counts, so `KeptOf` gets `kAlleReihen` here. That expectation still has to be confirmed by running it. If it is wrong, the benchmark fails visibly and does not report a doubtful time.

A faster time means nothing if the two forms do different work, so I want a count that depends on neither. `RowsAfterBoth` walks `AllRows()` in memory and counts the rows that pass the follow-on criterion and then the column criterion. The short-circuit `&&` matters: the column criterion sees only rows the first one kept, and the first one sees every row in order, which its state needs. `Handled` compares the result with `kept` in each iteration.

The start of the list shows why the order matters. The row 1 2 3 4 5 is first and stays. The row 1 2 3 4 6 shares four numbers with it and goes, since the maximum is 3. The row 1 2 3 6 7 shares three and stays, and it becomes the new reference. If the column filter ran first, the follow-on filter would see other neighbours and could keep a different set. So both forms and the count in memory have to use ZF01 before ZF07.

I considered sending the single filters through `RunPasses` as well, since it is documented as `RunFilter` when there is one criterion. That would make the helper smaller, but it would also change which entry point the existing figures measure. I leave them on `RunFilter`. I also considered checking each pass through the hook `RunPasses` accepts, but the total in memory together with the file size already catches a pass that was skipped or cut short.

The new benchmark uses three iterations, like the two single-filter benchmarks, and reports the same `kept` counter and processed bytes. The bytes are those of the full input list in both forms, so the rates compare directly. `RowsAfterBoth` runs before the timed loop and costs nothing in the figure. What this pins down is that both arguments finish without an error and report the same `kept`. The comment at the top also has to say that the filters are now measured in turn.

@@ -1,6 +1,7 @@
 // The follow-on rows filter and the even/odd column filter over all
-// 2,118,760 rows, backup and swap included, against the plain baseline of copying the list once and
-// rewriting it once through a work file.
+// 2,118,760 rows, backup and swap included, each alone and both in turn (as
+// two runs and as one change of the list), against the plain baseline of
+// copying the list once and rewriting it once through a work file.
 #include "BenchFolder.h"
 #include "Handled.h"
 #include "AllRows.h"
@@ -69,17 +70,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50850240);
 }
 
-// The run as the window starts it: the pass, the document's backup at the
-// swap (without it the list keeps its rows); a run that did not judge every
-// row or left the list other than its survivors measured nothing.
-int32_t RunOnFullList(benchmark::State& state, modZusatzfilter::RunOptions& o,
-                      const modZusatzfilter::Criterion& keep)
-{
-    o.checkWahlzahlen = false;
-    const auto r = modZusatzfilter::RunFilter(keep, o);
+// The rows a run kept, or -1 with the benchmark failed: a run that did not
+// judge all of the `rows` rows it was given, or left the list other than its
+// survivors, measured nothing.
+int32_t KeptOf(benchmark::State& state, const modZusatzfilter::RunResult& r, const std::string& list,
+               int64_t rows)
+{
     std::error_code ec;
-    const auto size = fs::file_size(o.list, ec);
-    if (r.outcome != modZusatzfilter::Outcome::Done || r.before != 2118760 || r.kept <= 0 ||
+    const auto size = fs::file_size(list, ec);
+    if (r.outcome != modZusatzfilter::Outcome::Done || r.before != rows || r.kept <= 0 ||
         r.kept >= r.before || ec || size != static_cast<uintmax_t>(r.kept) * sizeof(TippSatz)) {
         state.SkipWithError("the filter did not run over the whole list");
         return -1;
@@ -87,8 +86,18 @@
     return r.kept;
 }
 
-// A fresh full list open, untimed, and ZF01's options for it.
-modZusatzfilter::RunOptions FreshZF01(benchmark::State& state, const std::string& list, const std::string& ini)
+// The run as the window starts it: the pass, the document's backup at the
+// swap (without it the list keeps its rows), over a list of `rows` rows.
+int32_t RunOnList(benchmark::State& state, modZusatzfilter::RunOptions& o,
+                  const modZusatzfilter::Criterion& keep, int64_t rows = kAlleReihen)
+{
+    o.checkWahlzahlen = false;
+    return KeptOf(state, modZusatzfilter::RunFilter(keep, o), o.list, rows);
+}
+
+// A fresh full list open, untimed, without the backup pair the iteration
+// before left: every iteration starts from the same files.
+void OpenFresh(benchmark::State& state, const std::string& list, const std::string& ini)
 {
     state.PauseTiming();
     FreshWorkList(list, ini);
@@ -96,6 +105,10 @@
     tiplist::Document::Instance().Backup().Drop(list, ini);
     gFilterTempDatei.clear();
     state.ResumeTiming();
+}
+
+modZusatzfilter::RunOptions OptionsZF01(const std::string& list, const std::string& ini)
+{
     modZusatzfilter::RunOptions o;
     o.list = list;
     o.companion = ini;
@@ -104,39 +117,90 @@
     return o;
 }
 
-void BM_ZF01FullList(benchmark::State& state)
-{
-    const std::string list = Dir() + "/liste.qxt", ini = Dir() + "/liste.ini";
-    int64_t kept = 0;
-    for (auto _ : state) {
-        modZusatzfilter::RunOptions o = FreshZF01(state, list, ini);
-        kept = RunOnFullList(state, o, modZF01::Folgereihe(2, 3));
-        if (kept < 0)
-            break;
-    }
-    state.counters["kept"] = static_cast<double>(kept);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50850240);
-}
-
-void BM_ZF07FullList(benchmark::State& state)
-{
-    const std::string list = Dir() + "/kolonnen.qxt", ini = Dir() + "/kolonnen.ini";
+// The classes ticked in every ZF07 run here.
+modZF07::Ticks ZF07Ticks()
+{
     modZF07::Ticks ticks{};
     ticks[13] = ticks[8] = ticks[0] = true;
-    int64_t kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshWorkList(list, ini);
-        tiplist::Document::Instance().Name(list, ini);
-        gFilterTempDatei.clear();
-        state.ResumeTiming();
-        modZusatzfilter::RunOptions o;
-        o.list = list;
-        o.companion = ini;
-        o.key = "ZF07";
-        o.settings = [&] { return " " + modZF07::SettingsText(ticks); };
-        kept = RunOnFullList(state, o, modZF07::Kolonnen(ticks));
+    return ticks;
+}
+
+modZusatzfilter::RunOptions OptionsZF07(const std::string& list, const std::string& ini)
+{
+    modZusatzfilter::RunOptions o;
+    o.list = list;
+    o.companion = ini;
+    o.key = "ZF07";
+    o.settings = [] { return " " + modZF07::SettingsText(ZF07Ticks()); };
+    return o;
+}
+
+void BM_ZF01FullList(benchmark::State& state)
+{
+    const std::string list = Dir() + "/liste.qxt", ini = Dir() + "/liste.ini";
+    int64_t kept = 0;
+    for (auto _ : state) {
+        OpenFresh(state, list, ini);
+        modZusatzfilter::RunOptions o = OptionsZF01(list, ini);
+        kept = RunOnList(state, o, modZF01::Folgereihe(2, 3));
         if (kept < 0)
+            break;
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50850240);
+}
+
+void BM_ZF07FullList(benchmark::State& state)
+{
+    const std::string list = Dir() + "/kolonnen.qxt", ini = Dir() + "/kolonnen.ini";
+    int64_t kept = 0;
+    for (auto _ : state) {
+        OpenFresh(state, list, ini);
+        modZusatzfilter::RunOptions o = OptionsZF07(list, ini);
+        kept = RunOnList(state, o, modZF07::Kolonnen(ZF07Ticks()));
+        if (kept < 0)
+            break;
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50850240);
+}
+
+// The rows ZF01 and then ZF07 leave of the whole list, counted in memory:
+// what the two filters in turn must end with, however they are run.
+int64_t RowsAfterBoth()
+{
+    const modZusatzfilter::Criterion folge = modZF01::Folgereihe(2, 3);
+    const modZusatzfilter::Criterion kolonne = modZF07::Kolonnen(ZF07Ticks());
+    int64_t n = 0;
+    for (const TippSatz& t : AllRows())
+        n += folge(t) && kolonne(t);
+    return n;
+}
+
+// ZF01 and then ZF07: as two runs, the second over the rows the first left
+// (argument 0, the baseline), and as one change of the list, swapped in once
+// after the last pass (1).
+void BM_ZF01ThenZF07(benchmark::State& state)
+{
+    const bool oneChange = state.range(0) != 0;
+    const std::string list = Dir() + "/beide.qxt", ini = Dir() + "/beide.ini";
+    const int64_t want = RowsAfterBoth();
+    int64_t kept = 0;
+    for (auto _ : state) {
+        OpenFresh(state, list, ini);
+        modZusatzfilter::RunOptions o = OptionsZF01(list, ini);
+        if (oneChange) {
+            o.settings = [] { return modZF01::SettingsText("2", "3") + " " + modZF07::SettingsText(ZF07Ticks()); };
+            o.checkWahlzahlen = false;
+            const auto r = modZusatzfilter::RunPasses({modZF01::Folgereihe(2, 3), modZF07::Kolonnen(ZF07Ticks())}, o);
+            kept = KeptOf(state, r, list, kAlleReihen);
+        } else {
+            modZusatzfilter::RunOptions second = OptionsZF07(list, ini);
+            kept = RunOnList(state, o, modZF01::Folgereihe(2, 3));
+            if (kept >= 0)
+                kept = RunOnList(state, second, modZF07::Kolonnen(ZF07Ticks()), kept);
+        }
+        if (kept < 0 || !Handled(state, "rows kept", kept, want))
             break;
     }
     state.counters["kept"] = static_cast<double>(kept);
@@ -153,7 +217,8 @@
     const std::string list = Dir() + "/bleiben.qxt", ini = Dir() + "/bleiben.ini";
     int64_t kept = 0;
     for (auto _ : state) {
-        modZusatzfilter::RunOptions o = FreshZF01(state, list, ini);
+        OpenFresh(state, list, ini);
+        modZusatzfilter::RunOptions o = OptionsZF01(list, ini);
         o.backup = backup;
         o.checkWahlzahlen = false;
         const auto r = modZusatzfilter::RunFilter([](const TippSatz&) { return true; }, o);
@@ -172,6 +237,7 @@
 BENCHMARK(BM_CopyAndRewriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZF01FullList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZF07FullList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZF01ThenZF07)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZF01KeepsEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
